When several hand-over events for one device arrive within moments of each other, the relay asks for a launch of the desktop application for every one of them, even though the first launch is still under way. The notifications that follow may also overtake each other, so an accept can reach the desktop application before the confirm that preceded it. Events for the same device that arrive within the post delay of a launch request should share that launch, and notifications should go out one at a time in the order of their events. Each event still gets its own notification after the usual delay.

Today handoffRequestNotify treats every event as if it were the only one. Once the workspace knows the application, it calls launchDesktopApp for the port's fguid and then schedules postHandoffNotification on Queue::global(QoS::Background) after relayPostDelay(), which starts out at 3 seconds. Nothing connects one call with the next, although a hand-over naturally produces several events, such as a confirm followed by an accept.

The repeated launch is the first problem. launchDesktopApp writes the launch tab and device as preferences, which the application reads and removes, and then opens the application unless an instance already runs. During the first moments after a launch the new process has probably not registered itself as running yet, so a second event can start a second process. If the application has already read the preferences, the second event writes them again for no benefit. The second problem is the queue: a global queue is concurrent, so its blocks may run at the same time, and two notifications that fall due almost together can be posted in either order.

For the launch I want a small check, claimLaunch, that remembers the device and time of the latest request. It refuses a new launch only when the device is the same and less than the post delay has passed. The delay is the right window because it already stands for the time the desktop application needs before it listens. I do not want to ask the workspace whether the application runs, because that answer is least reliable during start-up, which is exactly the case that matters here. The state is guarded by a mutex, since it belongs to the process and not to one manager.

For the order I replace the global queue with one serial queue for the relay. A block still carries its own port, lid and code, so there is no list of waiting events to maintain. Successive calls with the same delay get later deadlines, and the serial queue runs their blocks one at a time. This relies on the dispatch layer handing over delayed blocks by deadline, which is probably so but should be checked. The costs are that a slow post holds back the next one, and that the posts no longer carry the background priority. Both seem acceptable for a few small messages.

Take two events for device "A", 200 ms apart, with the 3 second delay. Under the present lines launchDesktopApp runs twice, at 0 and at 200 ms, and the posts fall due at 3 s and 3.2 s. With the new lines the second call finds 200 ms to be less than 3 s and skips the launch, while the posts fall due at the same times as before. If both events arrive within the same few microseconds, the global queue may run their blocks in parallel, whereas the serial queue finishes one before it starts the other.

Other sequences need care. For devices "A", "B", "A" in quick succession, each event asks for a launch, because only the latest request is compared. The device of the last launch request is therefore still that of the newest event, as it is now. A skipped launch does not renew the remembered time, so a steady stream of events for one device asks again once a full delay has passed since the last actual request. An event exactly 3 seconds after that request also launches, since the comparison is strict.

There is one trade-off. launchDesktopApp returns nothing, so a launch that fails still counts as the latest request, and another event for that device within the delay does not try again. Such an event still gets its notification. The first event after the window launches as usual, so the suppression is short.

The relay test sets the delay to 0. The window is then empty, so every event launches exactly as before, and a time left over from an earlier longer delay has no effect because the current delay is compared on each call. A new test should use a non-zero delay and a replaced launcher, and check that two events for one device start the application once and post two notifications in order. It should also check that an event for another device launches again.

@@ -1,6 +1,7 @@
 // The status application's relay of a hand-over event to the desktop application: a launch on
 // the device's usage tab, then the distributed notification that the desktop application's main
-// window hands to its own driver client.
+// window hands to its own driver client. Events for one device that come in quick succession
+// share one launch; the notifications go out one at a time, in the order of their events.
 #include "handoff/HandoffManager.h"
 
 #include "foundation/NavigationTab.h"
@@ -16,19 +17,46 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <optional>
+#include <string>
 
 namespace quiven {
 
 namespace {
 
 using platform::dispatch::Clock;
-using platform::dispatch::QoS;
 using platform::dispatch::Queue;
 
 std::atomic<std::chrono::nanoseconds::rep>& postDelayTicks()
 {
     static std::atomic<std::chrono::nanoseconds::rep> ticks{std::chrono::nanoseconds(std::chrono::seconds(3)).count()};
     return ticks;
+}
+
+// Posts the notifications. Serial, so that a confirm is posted before the accept that follows it.
+const Queue& relayQueue()
+{
+    static const Queue queue("com.quiven.handoff.relay");
+    return queue;
+}
+
+// Whether an event for the device must ask for a launch, which then counts as the latest request.
+// It need not while the latest request was for the same device and is younger than the delay: the
+// desktop application is still starting. A request for another device always goes through, so the
+// application opens on the device of the newest event.
+bool claimLaunch(const std::string& fguid, Clock::duration delay)
+{
+    static std::mutex mutex;
+    static std::string latestDevice;
+    static std::optional<Clock::time_point> latestAt;
+    const std::lock_guard lock(mutex);
+    const auto now = Clock::now();
+    if (latestAt && latestDevice == fguid && now - *latestAt < delay)
+        return false;
+    latestDevice = fguid;
+    latestAt = now;
+    return true;
 }
 
 }  // namespace
@@ -44,9 +72,12 @@
         appLog().log("handoffRequestNotify: no app bundle id");
         return;
     }
-    launchDesktopApp(NavigationTab::usage, port.fguid(), workspace);
-    // Nothing waits for the desktop application: the notification goes once, after the delay.
-    Queue::global(QoS::Background).asyncAfter(std::chrono::duration_cast<Clock::duration>(relayPostDelay()), [port, lid, code] {
+    const auto delay = std::chrono::duration_cast<Clock::duration>(relayPostDelay());
+    if (claimLaunch(port.fguid(), delay))
+        launchDesktopApp(NavigationTab::usage, port.fguid(), workspace);
+    // Nothing waits for the desktop application: the notification goes once, after the delay,
+    // whether or not this event asked for the launch.
+    relayQueue().asyncAfter(delay, [port, lid, code] {
         postHandoffNotification(port, lid, code);
     });
 }
